The memo window benchmark is meant to time the Zoruvur window from the command until it is shown and painted. Today the reported time also includes hiding and destroying the window. The run can also give a figure for something other than the intended case: a failed change of a print mark while the store is filled goes unnoticed, and so does a window that could not read its store. The time should cover opening only, and either failure should end the benchmark with an error that states the store's status. Reported times will drop accordingly.

The benchmark loop constructs a `frmMemo`, shows it, processes events, repaints it and reads `currentRow()`. It then calls `window.hide()`, and the window goes out of scope at the closing brace of the loop body. The timer runs through all of this, so each iteration also pays for hiding the window and for its destructor, which takes down the grid, the fields and the model with its 1,000 rows. That work is not part of opening. If, purely as an illustration, opening took 40 ms and closing took 5 ms, the present loop would report 45 ms, and a slower destructor would look like a slower opening.

The second weakness is in filling the store. A failure of `add` leaves the loop, and the later row count then catches it, although the message gives no reason. A failure of `setValid` is cast to void and ignored. The row count cannot catch that one, because the row exists and only its mark is wrong. Suppose `setValid` returns `kBusy` at `i == 2`: that entry stays marked, because `add` stores entries as valid, the store ends with 668 marked entries instead of 667, and the benchmark still reports a time. With the new lines the loop stops at `i == 2` and the run ends with "the store could not be filled: " followed by the text that `memoStatusText` gives for `kBusy`.

The third gap is the window itself. The benchmark lists the store once before the loop, but every `frmMemo` reads the store again in its constructor. A store that cannot be read leaves the grid empty, and only `loadStatus()` tells why. The loop never asks for it, so an iteration with an empty grid would count as a fast opening and pull the average down. This is the most misleading failure, since the number gets better exactly when something is broken.

For the timing I use `PauseTiming` and `ResumeTiming`. Manual timing with a clock would also work, but it needs more code and adds a suffix to the benchmark's reported name. The cost of pausing is tiny against a measurement in milliseconds. The window has to be destroyed while the timer is paused, so it can no longer be a plain local variable that dies at the end of the body. A `std::unique_ptr` with an explicit `reset()` does this, and `<memory>` is already in use for `g_store`. The extra allocation of one object is negligible beside building a dialog.

I also process events once more after the reset, still with the timer paused. Hiding a window probably leaves some platform events in the queue, and without this step the next iteration would handle them in its own timed `processEvents`. `loadStatus()` has to be read before the reset, and I read it inside the paused part so that the check is not timed either.

The order around an error matters to the library. After `SkipWithError` the timer must not be paused or resumed again, and the range loop has to be left. So the failure branch breaks out before `ResumeTiming` is reached, while a good iteration always resumes before the body ends.

For the fill status I keep a variable next to `g_store`, because the store is made once per process and later repetitions have to see the same outcome. It starts as `kMissing`, so a store that never receives an entry is reported as not filled rather than as good. Returning the status from `storeOf` would also work, but the outcome would still have to be kept between calls. The existing check of the listing and the row count stays, as it covers a store that was filled but does not read back as expected.

No unit test fits here, since the benchmark is its own check. With a healthy store it should still run under the same name with the same argument and repetitions. Making `setValid` return a failure temporarily should produce the error with the status text instead of a time, and so should a window whose `loadStatus()` is not `kOk`. Times taken before this change include closing, so they should not be compared directly with later ones.

@@ -21,6 +21,9 @@
 
 std::string g_dir;
 std::unique_ptr<oru::MemoStore> g_store;
+// How filling g_store ended: kOk, or the status that stopped it; kMissing
+// while it holds no entry.
+oru::MemoStatus g_fillStatus = oru::MemoStatus::kMissing;
 
 void removeStore() {
   g_store.reset();
@@ -44,14 +47,26 @@
                              "\\b0  p\\'f8eklad, v\\'fdznam a p\\'f8\\'edklad u\\'9eit\\'ed " +
                              std::string(300, 'x') + oru::getRTFSuffix();
     int64_t id = 0;
-    if (store->add(keyword, body, "Anglicko-český slovník", &id) != oru::MemoStatus::kOk) break;
-    if (i % 3 == 2) (void)store->setValid(id, false);
+    g_fillStatus = store->add(keyword, body, "Anglicko-český slovník", &id);
+    if (g_fillStatus == oru::MemoStatus::kOk && i % 3 == 2) {
+      g_fillStatus = store->setValid(id, false);
+    }
+    if (g_fillStatus != oru::MemoStatus::kOk) break;
   }
   return *g_store;
 }
 
+// Ends the benchmark with an error that names the store's status.
+void skipWithStatus(benchmark::State& state, const std::string& what, oru::MemoStatus status) {
+  state.SkipWithError((what + ": " + oru::memoStatusText(status)).c_str());
+}
+
 void BM_MemoWindowOpens(benchmark::State& state) {
   const oru::MemoStore& store = storeOf(static_cast<int>(state.range(0)));
+  if (g_fillStatus != oru::MemoStatus::kOk) {
+    skipWithStatus(state, "the store could not be filled", g_fillStatus);
+    return;
+  }
   std::vector<oru::MemoRow> rows;
   if (store.list(false, rows) != oru::MemoStatus::kOk ||
       rows.size() != static_cast<size_t>(state.range(0))) {
@@ -59,12 +74,23 @@
     return;
   }
   for (auto _ : state) {
-    oru::ui::frmMemo window(store);
-    window.show();
+    auto window = std::make_unique<oru::ui::frmMemo>(store);
+    window->show();
     QApplication::processEvents();
-    window.repaint();  // the grid and the fields painted once
-    benchmark::DoNotOptimize(window.currentRow());
-    window.hide();
+    window->repaint();  // the grid and the fields painted once
+    benchmark::DoNotOptimize(window->currentRow());
+
+    // Closing is not part of the opening time, nor are the events it leaves.
+    state.PauseTiming();
+    const oru::MemoStatus loaded = window->loadStatus();
+    window->hide();
+    window.reset();
+    QApplication::processEvents();
+    if (loaded != oru::MemoStatus::kOk) {  // an empty grid would look fast
+      skipWithStatus(state, "the window could not read the store", loaded);
+      break;
+    }
+    state.ResumeTiming();
   }
 }
 BENCHMARK(BM_MemoWindowOpens)
